The two-device cloud test leaves gaps around an abandoned login. After the comparison is closed, the second login starts with whatever state the dialog was left in, so the wait for DataCompare could pass without a fresh answer from the server. Backing out once the upload question is showing is not covered, nor is the rule that an abandoned attempt forgets the entered address. Nothing shows which copy a later device is compared with after the second device has replaced the first. Please cover these cases and keep the existing checks, because mistakes here can cost players their saves.

The present test runs one long story. Device A uploads a save with 1111 coins. Device B, with 2222 coins, logs in under the same address and reaches the comparison. It closes the dialog, logs in again, and finally keeps its own copy. The story is right, but one of its steps proves less than it seems to, and some neighbouring outcomes are not checked.

The weak step is the second login of device B. Before the first login on each device, the test sets faceBookPanelState to none and then calls MailLogin. After CloseBtnClick it calls MailLogin directly and waits for DataCompare again. The wait loop tests the state before it steps the world, so a state that is already DataCompare satisfies it at once.

Take that case with values. If closing leaves faceBookPanelState at DataCompare, the loop condition is false at i equal to 0, no frame is stepped, and the function returns true. The test then presses the submit button on the strength of the first comparison, perhaps while the second download is still running. With the state set to none first, the same call has to step frames of 0.05 seconds until the second login produces its own DataCompare, and it returns false if that does not happen within 100 steps.

I have not established whether CloseBtnClick resets the state itself, so that still has to be checked. The test should not depend on it either way. The reset belongs inside the MailLogin helper, because every login in this file wants its own result. Repeating the assignment before the third call would work today, but the next person to add a login could forget it again, which is how the gap arises in the first place.

The second gap is the upload question. After SubmitBtnClick the dialog reaches SubmitData, and only BtnClick from there sends the save. The test always goes on to BtnClick, so a dialog that uploaded too early, or that uploaded on closing, would go unnoticed at this point. That is the most harmful mistake possible here, since it replaces another device's save after the player has declined.

The program's own description of CloseBtnClick says that a player who is not logged in and abandons the comparison or its questions forgets the id entered for the attempt. The present checks after closing look at the server's bytes, the coins and the login kind, but not at the id. PlayerInfo offers USER_NAME as the cloud user id, which is the mail address when there is no social id, and the guest id when there is neither. So I expect USER_NAME to equal the shared address while the comparison is open and to differ from it after the dialog is closed.

I compare with EXPECT_NE rather than naming the value that should follow. The fallback is the guest id, and this test has no business fixing what that looks like. Requiring an empty mail address would also be closer to how the id is forgotten than to what matters, which is that the next cloud request no longer goes out under the abandoned address.

The third gap comes after device B has kept its copy. The test parses what the server holds and finds 2222 coins, which shows the replacement from the server's side. It does not show that another device is then offered that copy. A later device with 3333 coins should see 2222 in the online column and 3333 in the local one. If it saw 1111, the replacement would not have reached the path that players use.

A second test needs the same opening as the first, so copying the block for device A would double the longest part of the file. I move that block into a fixture helper with its checks intact: the SubmitSucceeded state, the login kind of 2, and the byte-for-byte comparison with the local file. The shared address and the uploaded text become fixture members, because the helper and the later checks both need them. I call the address sharedId, so that it does not clash with the id parameter of Held.

Reaching the comparison and checking that nothing has changed also happen more than once, so each gets a helper. The comparison helper takes the expected online and local coins. As a result, the repeated login of device B now checks 1111 against 2222 again, where the present lines check only the state. The helper for the unchanged case still runs the world for 0.5 seconds before it looks, so that a stray upload has time to arrive.

One trap in this arrangement is that a failed ASSERT_TRUE inside a helper returns only from that helper. Without further care, a test would continue after device A had failed to upload and would report confusing later failures. I therefore call the two helpers that contain fatal assertions through ASSERT_NO_FATAL_FAILURE. The helper for the unchanged state uses only EXPECT checks, so a plain call is enough there.

The other point to respect is that only one device lives at a time. The present test puts device A in its own scope, so that it is gone before device B is made. Inside the helper, the end of the function does the same job. For the later device I reset b before calling Device again, because the dialog is looked up through a shared manager, and two live worlds would probably interfere with each other.

I considered covering the opposite choice as well, where device B takes the server's copy. That path goes through the video grant and a delayed application of the document, and probably needs more of the scene than this fixture sets up, so it is better left out here. What these tests pin down is narrower. Backing out at either point leaves the server's bytes equal to uploadedByA, device B at 2222 coins, its login at 0 and the address forgotten, while a confirmed upload becomes the copy that the next device compares with.

@@ -1,6 +1,8 @@
 // Two devices share one e-mail account through the real game server on
 // loopback: the first uploads its save, the second finds it, compares, and
-// keeps its own copy, which then replaces the first on the server.
+// keeps its own copy, which then replaces the first on the server and is what
+// a later device compares with. Backing out of the comparison or of the upload
+// question leaves both saves alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 protected:
     fs::path root;
     std::unique_ptr<server::QuillbrookServer> server;
+    const std::string sharedId = "shared@mail.com";
+    std::string uploadedByA;
 
     void SetUp() override {
         root = fs::temp_directory_path() / ("qb_cloud2_" + std::to_string(::getpid()));
@@ -66,7 +70,9 @@
         for (int i = 0; i < 100 && Dialog()->faceBookPanelState != state; ++i) device.world.Step(0.05);
         return Dialog()->faceBookPanelState == state;
     }
+    // Clears the dialog's state first, so that Reaches waits for this login's own result.
     static void MailLogin(const std::string& address) {
+        Dialog()->faceBookPanelState = FaceBookPanelState::none;
         game::FBCtrl::LoginType = game::LoginType::Mail;
         game::MailCtrl::Getinstance()->MailLogin(address);
     }
@@ -76,45 +82,67 @@
         auto res = client.Get("/request_quillbrook_farm.py?userid=" + id);
         return res ? res->body : "";
     }
+    // Device A, with 1111 coins, logs in first and uploads its save.
+    void UploadFromA() {
+        auto a = Device(1111);
+        MailLogin(sharedId);
+        ASSERT_TRUE(Reaches(*a, FaceBookPanelState::SubmitSucceeded));
+        EXPECT_EQ(a->Hub()->Login(), 2);
+        uploadedByA = eng::fs::ReadAllText(game::Jsons::LocalDataPath());
+        EXPECT_EQ(Held(sharedId), uploadedByA) << "the server holds the uploaded file byte for byte";
+    }
+    // Logs the device in with the shared address, up to the comparison of the two saves.
+    void ReachComparison(hubtest::HubWorld& device, int onlineCoins, int localCoins) {
+        MailLogin(sharedId);
+        ASSERT_TRUE(Reaches(device, FaceBookPanelState::DataCompare));
+        EXPECT_EQ(device.Player()->USER_NAME(), sharedId);
+        EXPECT_EQ(Dialog()->onlineData.game_data.coins, onlineCoins);
+        EXPECT_EQ(Dialog()->localData.game_data.coins, localCoins);
+    }
+    // After backing out: both saves are as before and the entered address is forgotten.
+    void ExpectUnchanged(hubtest::HubWorld& device, int coins) {
+        device.world.RunFor(0.5);
+        EXPECT_EQ(Held(sharedId), uploadedByA);
+        EXPECT_EQ(device.Player()->Money(), coins);
+        EXPECT_EQ(device.Hub()->Login(), 0);
+        EXPECT_NE(device.Player()->USER_NAME(), sharedId);
+    }
 };
 
 TEST_F(TwoDevices, TheSecondDeviceComparesThenKeepsItsOwnCopy) {
-    const std::string id = "shared@mail.com";
-    std::string uploadedByA;
-    {
-        auto a = Device(1111);
-        Dialog()->faceBookPanelState = FaceBookPanelState::none;
-        MailLogin(id);
-        ASSERT_TRUE(Reaches(*a, FaceBookPanelState::SubmitSucceeded));
-        EXPECT_EQ(a->Hub()->Login(), 2);
-        uploadedByA = eng::fs::ReadAllText(game::Jsons::LocalDataPath());
-        EXPECT_EQ(Held(id), uploadedByA) << "the server holds the uploaded file byte for byte";
-    }
+    ASSERT_NO_FATAL_FAILURE(UploadFromA());
     auto b = Device(2222);
-    Dialog()->faceBookPanelState = FaceBookPanelState::none;
-    MailLogin(id);
-    ASSERT_TRUE(Reaches(*b, FaceBookPanelState::DataCompare));
-    EXPECT_EQ(Dialog()->onlineData.game_data.coins, 1111);
-    EXPECT_EQ(Dialog()->localData.game_data.coins, 2222);
+    ASSERT_NO_FATAL_FAILURE(ReachComparison(*b, 1111, 2222));
 
     // Closing changes nothing on either side.
     Dialog()->CloseBtnClick();
-    b->world.RunFor(0.5);
-    EXPECT_EQ(Held(id), uploadedByA);
-    EXPECT_EQ(b->Player()->Money(), 2222);
-    EXPECT_EQ(b->Hub()->Login(), 0);
+    ExpectUnchanged(*b, 2222);
 
     // Keeping the local copy uploads device B's save.
-    MailLogin(id);
-    ASSERT_TRUE(Reaches(*b, FaceBookPanelState::DataCompare));
+    ASSERT_NO_FATAL_FAILURE(ReachComparison(*b, 1111, 2222));
     Dialog()->SubmitBtnClick();
     ASSERT_TRUE(Reaches(*b, FaceBookPanelState::SubmitData));
     Dialog()->BtnClick();
     ASSERT_TRUE(Reaches(*b, FaceBookPanelState::SubmitSucceeded));
     game::SaveData held;
-    ASSERT_TRUE(game::Date::SaveDataTranslation(Held(id), held));
+    ASSERT_TRUE(game::Date::SaveDataTranslation(Held(sharedId), held));
     EXPECT_EQ(held.game_data.coins, 2222);
     EXPECT_EQ(b->Hub()->Login(), 2);
+
+    // A later device compares with the copy that replaced the first.
+    b.reset();
+    auto c = Device(3333);
+    ASSERT_NO_FATAL_FAILURE(ReachComparison(*c, 2222, 3333));
+}
+
+TEST_F(TwoDevices, ClosingTheUploadQuestionKeepsTheServersCopy) {
+    ASSERT_NO_FATAL_FAILURE(UploadFromA());
+    auto b = Device(2222);
+    ASSERT_NO_FATAL_FAILURE(ReachComparison(*b, 1111, 2222));
+    Dialog()->SubmitBtnClick();
+    ASSERT_TRUE(Reaches(*b, FaceBookPanelState::SubmitData));
+    Dialog()->CloseBtnClick();
+    ExpectUnchanged(*b, 2222);
 }
 
 }  // namespace
